The rule that turns a dot's column and row into a frame offset, or into NoPixel when the dot is off the screen, is written out twice in the projection: once for depths whose multiplier can be estimated and once for the general case. The bounds test behind it is also written twice, once for columns and once for rows. A change to one copy could leave the two paths disagreeing about the same dot. State the rule and the bounds test once each and have both paths use them. Every stored offset and shade must stay as it is today, and the estimated path must still skip the row for a dot whose column is off the screen.

The projection decides a dot's pixel in two places. OffsetOf gets a column from PositionOf, returns NoPixel if the column is off the screen, then gets a row and either combines the two with PixelOffset or returns NoPixel. ProjectDotInGeneral, which handles a depth without a slot or a factor too large to estimate, calls ScreenPosition for both coordinates and then applies the same test and the same combination in its own expression. The only real difference between the two is how a position is worked out from a coordinate and a centre.

The bounds test has the same problem on a smaller scale. OnScreenColumn and OnScreenRow have identical bodies except for FrameWidth and FrameHeight. Both exclude position 0, because offset 0 means "no pixel", and both exclude the size itself. One function that takes the position and the size can say this once, and the comment about column 0 and row 0 then sits above the only code that implements it.

For the offset rule, I want OffsetOf to own the whole decision and to receive the position step as a callable taking a coordinate and a centre. The general path passes one that calls ScreenPosition with steps.factor, and the loop passes one that calls PositionOf with the slot's multiplier and offsetDepth. A template parameter suits this better than a function pointer. Each caller needs its own captured values, and the compiler can inline a lambda into the per-dot loop, whereas a pointer could leave an indirect call there.

I considered a simpler helper that takes a finished column and row and returns the offset. It would remove the duplicated expression, but the estimated path would then either work out the row for every dot or keep its own column test in front of the helper. The first loses a saving that the present comment explains, and the second brings part of the duplication back. Sending the general path through PositionOf is no answer either, because that function starts from a multiplier, and a factor too large to estimate has no usable one.

One detail of the general path does change. Today it calls ScreenPosition for the row even when the column is already off the screen; with the shared rule it skips that call. The stored offset is the same, since the present condition needs both tests to hold and yields NoPixel otherwise. ScreenPosition is declared as a plain computation that returns a rounded integer, so leaving out a call whose result is discarded should have no other effect, though it is worth confirming that neither implementation keeps state.

Take a dot on the general path with a factor of exactly 2, turnedX 10 and turnedY -20. With the centres at 160 and 100, the column is 180 and the row is 60, so the offset is 60 * 320 + 180, which is 19380, both under the present lines and under the new ones. With turnedX 80 instead, the column is 320, which fails the test against FrameWidth - 1. The present lines still work out row 60 and then store NoPixel; the new ones store NoPixel straight after the column test.

Nothing outside this code has to change. The helpers are static, and ProjectPage keeps its signature, so the driver, the frame benchmark and the tests call it as they do now. The shade assignments stay where they are in both paths. In the loop I read DepthMultiplier[slot] into a local before building the callable, so the lambda captures two plain integers by value; the general path can capture steps by reference, because the callable does not outlive the function.

A test should pin the edges on both paths: columns 0, 1, 319 and 320, and rows 0, 1, 199 and 200, where only the middle two of each group give a pixel when the other coordinate is on the screen. A dot with its column off the screen and its row on it, and the reverse, should store NoPixel for a depth that has a usable slot and for one that does not. That shows the two paths agree on the rule as well as on the arithmetic.

@@ -16,12 +16,8 @@
 }
 
 // Column 0 and row 0 stay out: offset 0 means "no pixel".
-static inline bool OnScreenColumn(int16_t column) {
-  return column >= 1 && column <= FrameWidth - 1;
-}
-
-static inline bool OnScreenRow(int16_t row) {
-  return row >= 1 && row <= FrameHeight - 1;
+static inline bool OnScreen(int16_t position, int16_t size) {
+  return position >= 1 && position <= size - 1;
 }
 
 // Row 199 starts at 63680, past a 16-bit int: the offset is worked out unsigned.
@@ -45,15 +41,18 @@
              : ExactPosition(offsetDepth, coordinate, centre);
 }
 
+// The offset of a turned dot's pixel, or NoPixel off the screen, for either way of working out a
+// position: positionOf(coordinate, centre) gives the column or the row. It is a template
+// parameter so that the loop's own step can be inlined.
 // The row is worked out only for a column on the screen: a dot off it has no pixel either way.
-static inline uint16_t OffsetOf(int32_t multiplier, int16_t offsetDepth, int16_t turnedX,
-                                int16_t turnedY) {
-  const int16_t column = PositionOf(multiplier, offsetDepth, turnedX, CentreColumn);
-  if (!OnScreenColumn(column)) {
+template <typename PositionStep>
+static inline uint16_t OffsetOf(PositionStep positionOf, int16_t turnedX, int16_t turnedY) {
+  const int16_t column = positionOf(turnedX, CentreColumn);
+  if (!OnScreen(column, FrameWidth)) {
     return NoPixel;
   }
-  const int16_t row = PositionOf(multiplier, offsetDepth, turnedY, CentreRow);
-  return OnScreenRow(row) ? PixelOffset(column, row) : NoPixel;
+  const int16_t row = positionOf(turnedY, CentreRow);
+  return OnScreen(row, FrameHeight) ? PixelOffset(column, row) : NoPixel;
 }
 
 // A depth without a slot, or with a factor too large to estimate: out of the loop, which then
@@ -62,10 +61,10 @@
                                                   int16_t turnedX, int16_t turnedY) {
   const DepthSteps steps = WorkOutDepth(depth);
   FrameShade[i][page] = steps.shade;
-  const int16_t column = ScreenPosition(steps.factor, turnedX, CentreColumn);
-  const int16_t row = ScreenPosition(steps.factor, turnedY, CentreRow);
-  FrameOffset[i][page] =
-      OnScreenColumn(column) && OnScreenRow(row) ? PixelOffset(column, row) : NoPixel;
+  const auto positionOf = [&steps](int16_t coordinate, int16_t centre) {
+    return ScreenPosition(steps.factor, coordinate, centre);
+  };
+  FrameOffset[i][page] = OffsetOf(positionOf, turnedX, turnedY);
 }
 
 void ProjectPage(int16_t last, int16_t page) {
@@ -90,6 +89,10 @@
       continue;
     }
     FrameShade[i][page] = ShadeOf(depth);
-    FrameOffset[i][page] = OffsetOf(DepthMultiplier[slot], offsetDepth, turnedX, turnedY);
+    const int32_t multiplier = DepthMultiplier[slot];
+    const auto positionOf = [multiplier, offsetDepth](int16_t coordinate, int16_t centre) {
+      return PositionOf(multiplier, offsetDepth, coordinate, centre);
+    };
+    FrameOffset[i][page] = OffsetOf(positionOf, turnedX, turnedY);
   }
 }
